The debug mode tests leave gaps. No start-up uses VerboseConsole=1, the level just below debug mode, or a mixed-case switch. The debug line's absence outside debug mode is not checked outright, and the switch's accepted spellings are untested directly. Cover these so boundary mistakes surface.

The start-up table expects verbose levels 2, 3, 0 and 0, so the condition `DebugMode == (c.verbose > 1)` is never tried at 1, the value right beside the threshold. If Startup turned debug mode on at any level above 0, these four cases would still pass. A row with VerboseConsole=1 and no switch closes that gap. Its `next` holds only `ok`, because I do not want to guess which verbose lines may follow at that level.

That short `next` says nothing about the debug line being absent. As far as I know, ExpectStartsLogging compares only the beginning of the log, so a debug line logged later would go unnoticed. I therefore take a copy of `mark` before the call and search everything logged by that start-up for `debug`, expecting a match exactly when `c.verbose > 1`. The copy is needed because LogSince moves the mark it is given to the end of the log. Listing more lines in `next` would be the alternative, but that ties the test to the order of unrelated subsystem messages.

The direct IsDebugSwitch checks cover rejection only: " /DEBUG", "/DEBUGGER" and the empty text. A function that always answered false would satisfy them, although the "/debug" start-up would probably catch it. The contract is that the whole command line, upper-cased, equals "/DEBUG". So "/DEBUG", "/debug" and "/Debug" must give true, while "/DEBUG " with a trailing blank, "/DEBU" and "DEBUG" must give false. I print rejected inputs in quotes, since a blank at either end is otherwise hard to see in a failure message.

A start-up with "/Debug" and no VerboseConsole entry ties the two halves together. The existing "/DEBUG /x" row shows that the level is 0 without that entry, so the switch should raise it to 2 and the debug line should follow `ok`. For VerboseConsole=1 without a switch, the level stays 1, DebugMode is false and the search finds no debug line.

@@ -72,6 +72,8 @@
         int verbose;
     } cases[] = {
         {"VerboseConsole=0\n", "/debug", {ok, debug}, 2}, {"VerboseConsole=3\n", "", {ok, debug}, 3},
+        {"VerboseConsole=1\n", "", {ok}, 1},  // verbose, but just below debug mode
+        {"", "/Debug", {ok, debug}, 2},       // the switch in mixed case, the level left to its default
         {"", "/DEBUG /x", {ok, "[SYS]  Building GUI..."}, 0},  // the switch is the whole command line
         {"DisableGui=1\n", "", {ok, "[SYS]  Firing up SessionManager..."}, 0},
     };
@@ -84,13 +86,20 @@
         const std::string port = std::to_string(KivProcess::FreePort());  // the later subsystems listen
         dir.Write("kiv.ini", std::string("[General]\n") + c.general + "Version=1\nOnAirMonitor=0\nOnAirOnStartup=0\n" +
                                  "ListeningPort=" + port + "\n");
+        size_t start = mark;  // a copy: ExpectStartsLogging moves mark to the end of the log
         ExpectStartsLogging(c.commandLine, c.next);
         // DebugMode follows VerboseConsole above 1: "/debug" alone raises 0 to 2, while "/DEBUG
         // /x" is not the switch and leaves it at 0.
         EXPECT_TRUE(Settings.VerboseConsole == c.verbose && DebugMode == (c.verbose > 1) && !FatalError);
+        // The debug line is logged in debug mode only; the whole log of this start-up is searched.
+        EXPECT_EQ(LogSince(start).find(debug) != std::string::npos, c.verbose > 1);
     }
-    // A leading blank, a longer word or an empty line is not the switch.
-    for (const char* other : {" /DEBUG", "/DEBUGGER", ""}) EXPECT_FALSE(IsDebugSwitch(other)) << other;
+    // The switch is accepted in upper, lower and mixed case.
+    for (const char* same : {"/DEBUG", "/debug", "/Debug"}) EXPECT_TRUE(IsDebugSwitch(same)) << same;
+    // A blank at either end, a longer or shorter word, a missing slash or an empty line is not the
+    // switch. The quotes make a blank visible when a check fails.
+    for (const char* other : {" /DEBUG", "/DEBUG ", "/DEBUGGER", "/DEBU", "DEBUG", ""})
+        EXPECT_FALSE(IsDebugSwitch(other)) << '"' << other << '"';
 }
 
 TEST(CommandLineInfo, HelpAndVersionAloneAreAnswered) {
